A connection opened through the fault-injecting file system answers SQLite's file system name query as the real one does, so a test cannot tell whether an armed fault can reach that connection. The answer should name "qm-faulty" ahead of the real name.

FileControl hands every op to the real file and returns whatever it answers, and that includes SQLITE_FCNTL_VFSNAME, the op with which a caller asks which file system a file is on. The real file belongs to "unix", so the answer is probably "unix" both for a connection opened through the shim and for one opened before the shim became the default. If an armed fault never fires, injected() stays at 0, but that does not say whether nth was too high or the connection bypasses the shim altogether. isRegistered() does not settle it either, because it speaks for the file system and not for one connection.

SQLite already has a query for this, so I answer it properly and leave the class interface as it is. I still forward the op first and then put kName and a slash in front of the answer. Replacing the answer outright would be simpler, but it would hide what lies underneath the shim. Forwarding first also keeps the real status: if the real file does not return SQLITE_OK, arg is not touched and the status goes back as it came.

The part that needs care is ownership. The string behind arg is allocated by SQLite and the caller frees it with sqlite3_free, so overwriting the pointer would leak the first string. The %z conversion of sqlite3_mprintf copies its argument and then frees it, and the result comes from the same allocator, so the caller's duty does not change. If memory runs out, the caller gets a null pointer, which callers of this op have to expect anyway.

With op SQLITE_FCNTL_VFSNAME and a real answer of "unix", the caller receives "unix" today and will receive "qm-faulty/unix". With any other op, such as SQLITE_FCNTL_SIZE_HINT, the argument and the status are the same as before. A test should compare the name for a connection opened before the instance exists with the name for one opened while it lives. The comment above FileSize says that file controls pass straight through, so it has to mention this one exception.

@@ -86,7 +86,8 @@
     return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
-// Size, locks, file controls and shared memory pass straight through, uncounted and never failed.
+// Size, locks, file controls and shared memory pass through, uncounted and never failed. The one
+// answer changed on the way back is the file system's name, in FileControl.
 int FileSize(sqlite3_file* file, sqlite3_int64* size)
 {
     return Real(file)->pMethods->xFileSize(Real(file), size);
@@ -109,7 +110,16 @@
 
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int status = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    // Asked for its file system, a file opened through the shim answers "qm-faulty/unix", so a
+    // test can tell its connection from one that goes straight to "unix" and cannot be failed.
+    if (op == SQLITE_FCNTL_VFSNAME && status == SQLITE_OK) {
+        char** name = static_cast<char**>(arg);
+        // The real file's answer was allocated by SQLite: %z copies it and then frees it. The
+        // caller frees the new string with sqlite3_free, as it would have freed the old one.
+        *name = sqlite3_mprintf("%s/%z", kName, *name);
+    }
+    return status;
 }
 
 int SectorSize(sqlite3_file* file)
